Every size query asks each enabled layout element for its value, even when an element already visited has settled that size at a higher priority. A LayoutElement that overrides a text's preferred width therefore still makes the text work out a width that is thrown away, for each child a layout group measures.

Let an override spare the element it overrides. An element should not be asked for a size that a higher-priority element later in the object's component list has already set. It must still be asked for sizes left at -1, and the resulting sizes must stay as they are.

Today the value is read before anyone decides whether it matters. Property calls read(e) and hands the resulting float to Pick::Offer, and GetSizes does the same three times per element with MinWidth, PreferredWidth and FlexibleWidth or their vertical counterparts. Offer then compares priorities and drops the float if the element is outranked. By then the virtual call has already been made, so an override decides the result but saves no work.

That matters because these getters may do real work. The interface only promises a float, and an element such as a text probably has to measure something to answer for its preferred size, unless it keeps the result from an earlier step. HorizontalOrVerticalLayoutGroup asks GetSizes for each child and axis, so a wasted read is repeated across a whole group. I have not checked how costly each element's getter is, but not asking is safe in any case: the getters are const, and the answer of an outranked element cannot change the winner.

The decision therefore has to move ahead of the read. I let Offer take the element, its priority and a pointer to the member function that reads the size, and return at once when p is below the priority already held. Only then does it call the getter. The alternative is to keep Offer as it is and put a check before each call, but then Property and the three offers in GetSizes would each need the same condition. Keeping it inside Pick means that every query follows it.

The check alone would seldom help, because of the order of the scan. ForEachElement walks the components from first to last, and a LayoutElement is probably added after the text or image it overrides. The text would then be visited first, when nothing outranks it yet. Walking the list from last to first puts such an override in front. Sorting the elements by priority would cover any order, but it needs a temporary list or repeated scans with their dynamic_cast calls, which is too much for something that layout runs so often.

Take an object with a text that reports a preferred width of 120 and -1 for the other two sizes at priority 0, followed by a LayoutElement with preferredWidth 200, its other sizes at -1 and priority 1. The present GetSizes on axis 0 reads all three sizes from both elements, which makes six reads. The preferred Pick takes 120 and then replaces it with 200, so the result is 0, 200 and 0. With the new lines the LayoutElement is visited first and sets the preferred Pick to 200 at priority 1. The text is still asked for its minimum and flexible widths, but not for its preferred width. That makes five reads and the same result.

The -1 case is the one to be careful with. An element without an opinion must not shut out lower priorities, so Offer still returns on a negative value before it touches priority. In the example, the LayoutElement's -1 for the minimum leaves that Pick at its starting priority, and the text gets its say. Each size has its own Pick, so skipping an element for one size says nothing about the others.

Reversing the scan must not change any winner. The rule is the highest priority and then the largest value among equals, and neither part depends on order for ordinary numbers. The example in the comment, 100 at priority 0, 40 at 1 and 60 at 1, ends with 60 today. Read backwards, 60 is taken first, 40 is not larger, and 100 is skipped unread, so the answer is again 60. Elements of equal priority are still all asked, because the larger one has to be found. The exception is NaN: it passes the v < 0 test, and then it blocks others of the same priority that come after it, so with NaN the order already decides today. It is not a meaningful size, and I leave it alone.

If the override sits before the element it outranks, the backward scan meets the lower priority first and reads it as before. The result is still correct and only the saving is lost. I accept that limit and let the comment on ForEachElement describe the usual case.

Since Offer now needs to know how to read a size rather than its value, the axis choice becomes a choice between two member functions. I put that choice in one small function per size, which the single getters and GetSizes both use. The two ways of asking then cannot end up reading different members. Calls through these pointers still dispatch virtually, so overrides in the element classes work as before. GetPreferredSize keeps its separate query for the minimum and its std::max.

A test should use a component that counts calls to its getters. Placed before a LayoutElement that sets the preferred width, it should see no PreferredWidth call from GetSizes or GetPreferredSize, but still one FlexibleWidth call from GetSizes while the override leaves that size at -1. A second case should swap the two components and expect the same sizes. A third should give two elements the same priority and expect the larger value in either order.

@@ -1,7 +1,7 @@
 /*
- * Answers size queries by offering each enabled layout element's value to a Pick, which keeps the
- * winner. The single getters scan the components for one size, while GetSizes fills three Picks in
- * one scan and must follow the same rules.
+ * Answers size queries by offering each enabled layout element to a Pick, which keeps the winner and
+ * does not ask an element for a size it can no longer win. The single getters scan the components
+ * for one size, while GetSizes fills three Picks in one scan and must follow the same rules.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -20,14 +20,20 @@
     float value = 0;
     // Low enough that an element of any ordinary priority replaces it.
     int priority = -1 << 30;
-    void Offer(float v, int p) {
+    // How to ask an element for the size. Offer takes this and not the value, so that it can leave
+    // the question out.
+    using Read = float (ILayoutElement::*)() const;
+    void Offer(const ILayoutElement& e, int p, Read read) {
+        // Outranked already: the value could not change the winner, and it may be costly to work out.
+        if (p < priority) return;
+        float v = (e.*read)();
         // Negative means no opinion, but 0 is a real offer: 0 at priority 1 beats 50 at priority
         // 0. Offers of 100 at priority 0, 40 at 1 and 60 at 1 end with 60.
         if (v < 0) return;
         if (p > priority) {
             priority = p;
             value = v;
-        } else if (p == priority && v > value) {
+        } else if (v > value) {
             value = v;
         }
     }
@@ -35,39 +41,51 @@
 
 // A null rect visits nothing, which leaves the size at 0. The cast is needed because components
 // reach the layout interface by a separate base.
+// Goes from the last component to the first: an override is usually added after the element it
+// overrides, and visited first it spares that element the question. The winner is the same either way.
 template <class F>
 void ForEachElement(const RectTransform* rect, F visit) {
     if (!rect) return;
-    for (const auto& c : rect->GetGameObject()->Components()) {
-        auto* e = dynamic_cast<ILayoutElement*>(c.get());
-        if (e && c->IsActiveAndEnabled()) visit(*e);
+    const auto& components = rect->GetGameObject()->Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* e = dynamic_cast<ILayoutElement*>(it->get());
+        if (e && (*it)->IsActiveAndEnabled()) visit(*e);
     }
 }
 
-template <class F>
-float Property(const RectTransform* rect, F read) {
+float Property(const RectTransform* rect, Pick::Read read) {
     Pick pick;
-    ForEachElement(rect, [&](const ILayoutElement& e) { pick.Offer(read(e), e.LayoutPriority()); });
+    ForEachElement(rect, [&](const ILayoutElement& e) { pick.Offer(e, e.LayoutPriority(), read); });
     return pick.value;
+}
+
+// What to ask for each size along an axis; the single getters and GetSizes share these.
+Pick::Read MinRead(int axis) {
+    return axis == 0 ? &ILayoutElement::MinWidth : &ILayoutElement::MinHeight;
+}
+
+Pick::Read PreferredRead(int axis) {
+    return axis == 0 ? &ILayoutElement::PreferredWidth : &ILayoutElement::PreferredHeight;
+}
+
+Pick::Read FlexibleRead(int axis) {
+    return axis == 0 ? &ILayoutElement::FlexibleWidth : &ILayoutElement::FlexibleHeight;
 }
 
 } // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.MinWidth(); })
-                     : Property(rect, [](const ILayoutElement& e) { return e.MinHeight(); });
+    return Property(rect, MinRead(axis));
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-    float pref = axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.PreferredWidth(); })
-                           : Property(rect, [](const ILayoutElement& e) { return e.PreferredHeight(); });
+    float pref = Property(rect, PreferredRead(axis));
     // A minimum of 80 with a preferred size of 50 gives 80.
     return std::max(GetMinSize(rect, axis), pref);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.FlexibleWidth(); })
-                     : Property(rect, [](const ILayoutElement& e) { return e.FlexibleHeight(); });
+    return Property(rect, FlexibleRead(axis));
 }
 
 // Each size has its own Pick, so different elements can win: one may set the minimum while
@@ -76,9 +94,11 @@
     Pick min, preferred, flexible;
     ForEachElement(rect, [&](const ILayoutElement& e) {
         int p = e.LayoutPriority();
-        min.Offer(axis == 0 ? e.MinWidth() : e.MinHeight(), p);
-        preferred.Offer(axis == 0 ? e.PreferredWidth() : e.PreferredHeight(), p);
-        flexible.Offer(axis == 0 ? e.FlexibleWidth() : e.FlexibleHeight(), p);
+        // Each Pick skips on its own: an element outranked for the minimum is still asked for a
+        // flexible size that no higher priority has set.
+        min.Offer(e, p, MinRead(axis));
+        preferred.Offer(e, p, PreferredRead(axis));
+        flexible.Offer(e, p, FlexibleRead(axis));
     });
     return {min.value, std::max(min.value, preferred.value), flexible.value};
 }
